The upgrade list spells out long runs of numbered columns one at a time. The FTSERBEST columns of FTFATURA, numbered up to 14, are repeated for their texts, amounts, TC flags and codes, and USTYAZI repeats ALAN1YIL to ALAN6YIL. A skipped number or one differing type is hard to spot in these lines.

Let a column step state such a run as a single entry, and write the FTSERBEST and ALAN runs that way. The resulting steps must hold the same columns, types, defaults and order as today. A run whose numbers go backwards must be refused with std::invalid_argument.

A StepSpec keeps its column changes as one text, body, with the entries separated by "; ". In the Kolonlar branch, buildStep trims each entry and hands it to parseColumnChange, which returns a single ColumnChange. One entry therefore always means one column, and a family of columns that differ only by a number has to be written out in full.

The cost shows in four steps. Step 31 lists FTSERBEST1STR to FTSERBEST4STR, the matching DEGER columns, the widening of the four texts, and then numbers 5 to 14 of both kinds, which makes 32 entries. Step 44 has fourteen TC flags, step 46 has fourteen KODU columns, and step 67 has six ALAN columns. That is 66 entries for what are really eight statements. A missing FTSERBEST9DEGER or a stray varchar(40) among the varchar(75) columns would compile without complaint and be easy to overlook in review.

I want a range inside the column name: "ALAN<1-6>YIL int" stands for six entries. Angle brackets suit this because the other brackets already have meanings in the list. Parentheses hold sizes, square brackets hold the column names of index entries, and braces mark the {TURKKEP} placeholder in a default. A reader can then tell at a glance that the text is neither a size nor a placeholder.

The expansion belongs between the split and the parser, not inside parseColumnChange. That function is declared in the header, returns one ColumnChange and is called directly by tests, so making it return several would break its callers. A small file-local helper, expandNumbered, can turn one entry text into a list of plain entry texts, and each of those goes through the existing parser. Defaults and the "to" form then work with a range at no extra cost, because everything after the closing bracket is copied unchanged.

The other route is to generate these steps with a loop in C++ outside the table. I prefer not to, since the list is meant to be read from top to bottom as data with its step numbers beside it. Pulling four steps out into code would hide them from whoever looks for step 44. A shorthand in the text keeps each step in its place and under its own number.

Order matters more than anything else here. Step 31 first adds FTSERBEST1STR to FTSERBEST4STR as varchar(40) and later in the same step widens them to varchar(75), so the two runs must stay separate and on their own sides of FTDEKONTNO and its neighbours. The helper counts upwards from the first number to the last, which is how the present lines are ordered. Step 46 ends with FTKONTEYNERSAYISI and FTFATURAPATH, and both stay after the run of codes.

Take step 67 as an example. Today its body holds six entries, and the loop appends ALAN1YIL, ALAN2YIL and so on up to ALAN6YIL, each of type int. With "ALAN<1-6>YIL int" the loop sees one entry, the helper returns "ALAN1YIL int" to "ALAN6YIL int", and the same six changes are appended. Similarly, "FTSERBEST<1-4>STR varchar(40) to varchar(75)" becomes four entries, the first being "FTSERBEST1STR varchar(40) to varchar(75)", exactly the text that stands there now.

Mistakes in a range should fail loudly. For "X<5-2> int" a plain counting loop would produce nothing, and the columns would silently vanish from the upgrade, so the helper throws std::invalid_argument when the last number is below the first. I limit each number to three digits, which keeps the conversion to int safe. An entry that does not match the range pattern passes through as it is. If it still contains an angle bracket in its name, parseColumnChange probably refuses it, because its documented grammar has no such form. A range with equal ends gives one column, which is harmless.

Only column steps get the shorthand. The Indeksler branch has its own loop over the entries and does not need it, so I leave it alone and say in the comment on StepSpec that the form belongs to a Kolonlar step. The numbers of the steps do not move either, because no step is added or removed. The schema code and the upgrade code both walk yukseltmeAdimlari(), so they should receive the same list as before.

A test should pin down the expanded result through yukseltmeAdimlari(), since the helper is local to the file. Step 44 should have fourteen columns, from FTSERBEST1TC to FTSERBEST14TC, all bit with default 0. Step 67 should have six int columns. In step 31, the varchar(40) additions of numbers 1 to 4 should come before their widening, and FTSERBEST14DEGER should be the last column. The refusal of a backwards range cannot be reached from a test without a faulty table entry, so that check has to be confirmed by reading it.

@@ -11,7 +11,10 @@
 struct StepSpec {
     StepKind kind;
     const char* table;
-    const char* body;  // entries separated by "; "
+    // Entries separated by "; ". In a Kolonlar step a column name may hold a
+    // range of numbers: "ALAN<1-6>YIL int" stands for the six entries
+    // "ALAN1YIL int" to "ALAN6YIL int", in that order.
+    const char* body;
 };
 
 using enum StepKind;
@@ -108,20 +111,12 @@
       "FTSUPALANTUTAR numeric(18,2); FTKIMYAGERLIKTUTAR numeric(18,2); FTOZETBEYANTUTAR numeric(18,2); "
       "FTKONTROLBELGETUTAR numeric(18,2); FTKOLCUMUHAFAZATUTAR numeric(18,2); "
       "FTTIRKARNETUTAR numeric(18,2); FTBANKADEKONTTUTAR numeric(18,2); "
-      "FTBEYANNAMEKDVTUTARI numeric(18,2); FTSERBEST1STR varchar(40); FTSERBEST2STR varchar(40); "
-      "FTSERBEST3STR varchar(40); FTSERBEST4STR varchar(40); FTSERBEST1DEGER numeric(18,2); "
-      "FTSERBEST2DEGER numeric(18,2); FTSERBEST3DEGER numeric(18,2); FTSERBEST4DEGER numeric(18,2); "
+      "FTBEYANNAMEKDVTUTARI numeric(18,2); FTSERBEST<1-4>STR varchar(40); "
+      "FTSERBEST<1-4>DEGER numeric(18,2); "
       "FTDEKONTNO varchar(15); FTISLEM varchar(15); FTREFERANSINIZ varchar(15); "
       "FTREFERANSIMIZ varchar(20); FTGELDIGIGITTIGIULKE varchar(3); FTALICI varchar(60); "
-      "FTTESLIMSEKLI varchar(3); FTSERBEST1STR varchar(40) to varchar(75); "
-      "FTSERBEST2STR varchar(40) to varchar(75); FTSERBEST3STR varchar(40) to varchar(75); "
-      "FTSERBEST4STR varchar(40) to varchar(75); FTSERBEST5STR varchar(75); FTSERBEST6STR varchar(75); "
-      "FTSERBEST7STR varchar(75); FTSERBEST8STR varchar(75); FTSERBEST9STR varchar(75); "
-      "FTSERBEST10STR varchar(75); FTSERBEST11STR varchar(75); FTSERBEST12STR varchar(75); "
-      "FTSERBEST13STR varchar(75); FTSERBEST14STR varchar(75); FTSERBEST5DEGER numeric(18,2); "
-      "FTSERBEST6DEGER numeric(18,2); FTSERBEST7DEGER numeric(18,2); FTSERBEST8DEGER numeric(18,2); "
-      "FTSERBEST9DEGER numeric(18,2); FTSERBEST10DEGER numeric(18,2); FTSERBEST11DEGER numeric(18,2); "
-      "FTSERBEST12DEGER numeric(18,2); FTSERBEST13DEGER numeric(18,2); FTSERBEST14DEGER numeric(18,2)"},
+      "FTTESLIMSEKLI varchar(3); FTSERBEST<1-4>STR varchar(40) to varchar(75); "
+      "FTSERBEST<5-14>STR varchar(75); FTSERBEST<5-14>DEGER numeric(18,2)"},
     {Kolonlar, "FTDEKONT",  // 32
       "FTDISLEM varchar(15); FTDREFERANSINIZ varchar(25); FTDREFERANSIMIZ varchar(20); "
       "FTDGELDIGIGITTIGIULKE varchar(3); FTDALICI varchar(60); FTDTESLIMSEKLI varchar(3)"},
@@ -145,20 +140,11 @@
     {Kolonlar, "FTDEKONTDETAIL",  // 43
       "TABLODANCEKILDI bit default 0"},
     {Kolonlar, "FTFATURA",  // 44
-      "FTSERBEST1TC bit default 0; FTSERBEST2TC bit default 0; FTSERBEST3TC bit default 0; "
-      "FTSERBEST4TC bit default 0; FTSERBEST5TC bit default 0; FTSERBEST6TC bit default 0; "
-      "FTSERBEST7TC bit default 0; FTSERBEST8TC bit default 0; FTSERBEST9TC bit default 0; "
-      "FTSERBEST10TC bit default 0; FTSERBEST11TC bit default 0; FTSERBEST12TC bit default 0; "
-      "FTSERBEST13TC bit default 0; FTSERBEST14TC bit default 0"},
+      "FTSERBEST<1-14>TC bit default 0"},
     {Kolonlar, "FTFATURAKALEM",  // 45
       "FTFATURAKALEMKODU varchar(12)"},
     {Kolonlar, "FTFATURA",  // 46
-      "FTSERBEST1KODU varchar(12); FTSERBEST2KODU varchar(12); FTSERBEST3KODU varchar(12); "
-      "FTSERBEST4KODU varchar(12); FTSERBEST5KODU varchar(12); FTSERBEST6KODU varchar(12); "
-      "FTSERBEST7KODU varchar(12); FTSERBEST8KODU varchar(12); FTSERBEST9KODU varchar(12); "
-      "FTSERBEST10KODU varchar(12); FTSERBEST11KODU varchar(12); FTSERBEST12KODU varchar(12); "
-      "FTSERBEST13KODU varchar(12); FTSERBEST14KODU varchar(12); FTKONTEYNERSAYISI int; "
-      "FTFATURAPATH varchar(400)"},
+      "FTSERBEST<1-14>KODU varchar(12); FTKONTEYNERSAYISI int; FTFATURAPATH varchar(400)"},
     {Kolonlar, "FTDEKONT",  // 47
       "FTDDEKONTPATH varchar(400)"},
     {Kolonlar, "FTGIDERRAPORTEMP",  // 48
@@ -202,7 +188,7 @@
     {Kolonlar, "FTDEKONTDETAIL",  // 66
       "MASRAFTURU varchar(10); MASRAFTEDARIKCIKODU varchar(15); ODENMIS bit default 0"},
     {Kolonlar, "USTYAZI",  // 67
-      "ALAN1YIL int; ALAN2YIL int; ALAN3YIL int; ALAN4YIL int; ALAN5YIL int; ALAN6YIL int"},
+      "ALAN<1-6>YIL int"},
     {Kolonlar, "FTFATURA",  // 68
       "FTGERCEKKISI bit default 0; FTGERCEKKISIADI varchar(50); FTGERCEKKISISOYADI varchar(50)"},
     {Kolonlar, "FTDEKONTDETAIL",  // 69
@@ -414,6 +400,27 @@
       "EFATURAGONDERIMUTC datetime; EFATURAGONDEREN varchar(64)"},
 };
 
+// The column entries a text of the list stands for: one for each number when
+// the column's name holds a range ("ALAN<1-6>YIL int"), else the text itself.
+// A range that runs backwards would drop its columns unseen, so it is refused.
+QStringList expandNumbered(const QString& entry)
+{
+    static const QRegularExpression numbered(QStringLiteral(R"(^(\w+)<(\d{1,3})-(\d{1,3})>(.*)$)"));
+    const auto m = numbered.match(entry);
+    if (!m.hasMatch())
+        return {entry};
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).toInt();
+    if (last < first)
+        throw std::invalid_argument(("bad number range: " + entry).toStdString());
+    const QString before = m.captured(1);
+    const QString after = m.captured(4);
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << before + QString::number(n) + after;
+    return out;
+}
+
 UpgradeStep buildStep(int number, const StepSpec& spec)
 {
     UpgradeStep step;
@@ -425,7 +432,8 @@
     switch (spec.kind) {
     case Kolonlar:
         for (const QString& e : entries)
-            step.columns << parseColumnChange(e.trimmed());
+            for (const QString& column : expandNumbered(e.trimmed()))
+                step.columns << parseColumnChange(column);
         break;
     case Indeksler:
         for (const QString& e : entries) {
